A file that has been overwritten and renamed stays in its folder until its batch of removals is synced. The one-second limit on that wait is checked only when another file of the same folder finishes. A small file next to a very large one can therefore sit under its random name, neither removed nor counted, for as long as the large one takes. Make the limit hold while other files of the folder are still being written, so that an interrupted run leaves fewer finished files behind. Failing to get an extra thread must not fail the run.

When a file has been overwritten and renamed, `finish` puts it into the `Batch` of its folder. If the batch was empty, `since` is set from `setup_.now()`. The batch is then synced at once in three cases: it holds `kRemovalsPerSync` removals, `now - batch.since` has reached `kLongestSyncWait`, or no more removals can join it for now.

The weakness is where that second condition is evaluated. It stands inside `finish`, so it is evaluated only when some entry of the same folder has just been renamed. Between two such moments nobody looks at `since`. The time limit therefore acts too late in the case it is meant for, a folder with slow, large files.

Take a folder with a small file that finishes at 0 s and a large one that finishes at 30 s. At 0 s the batch gets `since` = 0 and one removal, and the time condition compares 0 with one second, so the batch waits. At 30 s the large file joins, the comparison is 30 s against one second, and only then are both synced and removed. If the process dies at 15 s, the small file is still in the folder under a random name, although its content was overwritten long before.

With a thread that watches the batches, the same batch also gets `due` = 1 s. The thread sleeps until then, finds the batch due and calls `syncBatch`, so the small file is removed and counted shortly after 1 s. The large file finds no batch at 30 s and starts a new one. A process that dies at 15 s then leaves only the large file, which really was unfinished.

I consider letting the workers do this from inside their passes, since `PassContext::keepGoing` is asked before every chunk. That takes the run's lock for every megabyte written and makes a large file pause for another file's folder sync. It also does nothing while the worker sits in a long sync of its own file. A separate thread that sleeps nearly all the time is simpler and covers that case too.

I also consider handing every batch to the new thread. That changes who syncs and in which order for the common case of many small files, where the workers already do well. So the workers keep all three of their conditions, and the thread takes only what they leave past its time. `joinBatch` keeps the first two conditions exactly as they stand and returns whether the batch is to be synced now by either of them, while `finish` still notes devices read through the cache and still wakes waiters for a first name.

There is a question of clocks. `since` comes from `setup_.now`, which a caller can supply, but a thread can only sleep on a real clock. I therefore store `due` separately, as `Clock::now()` plus `kLongestSyncWait`, and leave `since` for the workers' check. A test that drives `setup_.now` by hand and finishes within a second of real time keeps its sequence of operations, because the thread does not reach a due batch in that time.

The loop in `syncOverdue` holds the lock except while it sleeps or syncs. It picks the batch with the smallest `due`. With no batch at all it waits to be woken; with one that is not yet due it waits until that time; otherwise it syncs it and looks again. The time is copied out of the map before the wait, because a worker can take that batch and erase its map element while the lock is released. Starting a batch notifies the thread, which matters when it is asleep without a deadline.

Sharing `syncBatch` with the workers should be safe. It takes the batch out of `batches_` under the lock before it releases the lock, so two threads cannot process the same removals. The count in `syncsInFlight_` is what a later name of a hard-linked file probably relies on while its first name is being synced, and a sync started by the new thread goes through the same count.

The end of the run needs care. The thread can be in the middle of a sync when the last worker returns, and its results must be in before they are sorted and handed back. So `run` joins the workers first, then sets `workersDone_` under the lock, wakes the thread and joins it. Only after that does it reach the loop over `batches_`, whose remark that none should be left stays true.

Creating a thread can throw `std::system_error`. If that escapes from `run` while workers are running, their `std::thread` objects are destroyed unjoined and the process terminates. I catch it in `startSyncer` and return an empty `std::thread`. The run then goes on with the workers' checks alone, which is today's behaviour. I start this thread after the workers, so a failure to start the first worker still reaches the caller as it does now. With fewer than two entries the thread is not started, since a single removal has no other file to wait for.

There is a cost. In a folder where every file takes longer than a second, finished files no longer wait to share a sync with the next one, so the folder is synced more often. Each batch costs two folder syncs, which is little beside seconds of overwriting. For three files that finish at 0.3 s, 0.6 s and 0.9 s nothing changes: the batch is due at 1.3 s, and the end of the run probably syncs it before that. The limit also remains a target rather than a guarantee, because one thread syncs one overdue folder at a time.

Two comments need attention. The one above `Eraser` describes only the workers, so it gains a sentence about the additional thread. The one above `endBeginning` says that the remaining batches are synced by whoever finishes the last file of their folder, which is no longer the whole truth once an overdue batch can be taken earlier.

A test should put two files in one folder and use a `FileOps` whose write to the second file blocks until the first file's removal is seen, with a generous timeout. Under the present code that removal never comes while the write is blocked; afterwards it comes after about a second. It is worth running with `filesInFlight` at 1 as well as 2, because the wait arises in both. The test should also check that both files count as erased exactly once and that a failing folder sync in the early batch is still reported for the first file alone.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -75,7 +76,9 @@
 
 // The workers take the entries in order from one shared state, each erasing its file on its own
 // and coming back only to take the next entry and to say how it went; the state is kept under
-// one lock, which no one holds while a file is written or synced.
+// one lock, which no one holds while a file is written or synced. Beside the workers runs the
+// syncer, a thread that only syncs: it takes the removals that have waited long enough while
+// other files of their folder are still being written.
 class Eraser {
 public:
     explicit Eraser(const EntryEraserSetup& setup)
@@ -89,10 +92,15 @@
     struct Batch {
         std::shared_ptr<SharedFolder> folder;
         std::vector<Removal> removals;
-        Clock::time_point since;
+        Clock::time_point since;  // when its first removal joined, by the run's clock
+        Clock::time_point due;    // when the syncer takes it, by the clock that threads sleep on
     };
 
     void work();
+    std::thread startSyncer();
+    void endSyncer(std::thread& syncer);
+    void syncOverdue();
+    bool joinBatch(const Task& task, const Outcome& outcome);
     std::optional<Task> prepare(std::size_t entry, Lock& lock);
     Outcome erase(const Task& task);
     void finish(const Task& task, const Outcome& outcome, Lock& lock);
@@ -117,6 +125,8 @@
     bool beginning_ = true;                   // entries may still begin
     std::size_t filesInFlight_ = 0;
     std::size_t syncsInFlight_ = 0;
+    std::condition_variable syncerWanted_;  // a batch was started, or the workers are done
+    bool workersDone_ = false;              // the syncer has nothing more to wait for
     std::unordered_map<FolderIndex, std::size_t> filesInFolder_;  // in flight, per folder
     std::unordered_map<FolderIndex, Batch> batches_;
     std::shared_ptr<SharedFolder> current_;             // the folder of the entry begun last
@@ -130,9 +140,11 @@
     for (std::size_t i = 0; i < std::max<std::size_t>(setup_.filesInFlight, 1); ++i) {
         workers.emplace_back([this] { work(); });
     }
+    std::thread syncer = startSyncer();
     for (auto& worker : workers) {
         worker.join();
     }
+    endSyncer(syncer);  // what it is syncing is counted before the results are read
     Lock lock(mutex_);
     while (!batches_.empty()) {  // none should be left; a removal is never left uncounted
         syncBatch(batches_.begin()->first, lock);
@@ -287,14 +299,7 @@
     leftFolder(folder);
     switch (outcome.kind) {
         case Outcome::Kind::Renamed: {
-            Batch& batch = batches_[folder];
-            const auto now = setup_.now();
-            if (batch.removals.empty()) {
-                batch.folder = task.folder;
-                batch.since = now;
-            }
-            batch.removals.push_back(
-                {task.entry, task.what, outcome.size, outcome.renamed, outcome.verified});
+            const bool syncNow = joinBatch(task, outcome);
             if (outcome.throughCache) {
                 const dev_t device = list_.folders[folder].device;
                 auto& devices = result_.readThroughCache;
@@ -305,8 +310,7 @@
             if (list_.hardLinkAt(task.entry) != nullptr) {
                 firstNameKnown_.notify_all();  // a later name may want it synced now
             }
-            if (batch.removals.size() >= kRemovalsPerSync ||
-                now - batch.since >= kLongestSyncWait) {
+            if (syncNow) {
                 syncBatch(folder, lock);
                 return;
             }
@@ -327,8 +331,26 @@
     }
 }
 
+// Adds a renamed entry to the batch of its folder, starting one where none waits. Returns
+// whether the batch is to be synced now: it is full, or its oldest removal has waited long
+// enough.
+bool Eraser::joinBatch(const Task& task, const Outcome& outcome) {
+    Batch& batch = batches_[task.folder->index()];
+    const auto now = setup_.now();
+    if (batch.removals.empty()) {
+        batch.folder = task.folder;
+        batch.since = now;
+        batch.due = Clock::now() + kLongestSyncWait;
+        syncerWanted_.notify_one();  // it may be asleep with no batch to wait for
+    }
+    batch.removals.push_back(
+        {task.entry, task.what, outcome.size, outcome.renamed, outcome.verified});
+    return batch.removals.size() >= kRemovalsPerSync || now - batch.since >= kLongestSyncWait;
+}
+
 // No entry begins any more: every batch that no file in flight can join is synced now; the
-// others are synced by whoever finishes the last file of their folder.
+// others are synced by whoever finishes the last file of their folder, or by the syncer when
+// they are due before that.
 void Eraser::endBeginning(Lock& lock) {
     beginning_ = false;
     result_.stopped = result_.stopped || next_ < list_.entries.size();
@@ -429,6 +451,53 @@
     }
 }
 
+// Starts the syncer. Where the system has no thread left for it, the run does without: a batch
+// then waits until another file of its folder is done, and is synced by a worker.
+std::thread Eraser::startSyncer() {
+    if (list_.entries.size() < 2) {
+        return std::thread();  // a single removal has no other file to wait for
+    }
+    try {
+        return std::thread([this] { syncOverdue(); });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Lets the syncer finish what it is syncing and waits for it to end.
+void Eraser::endSyncer(std::thread& syncer) {
+    {
+        const Lock lock(mutex_);
+        workersDone_ = true;
+    }
+    syncerWanted_.notify_one();
+    if (syncer.joinable()) {
+        syncer.join();
+    }
+}
+
+// The syncer: syncs each batch once it is due, whatever is still being written in its folder,
+// and sleeps in between.
+void Eraser::syncOverdue() {
+    Lock lock(mutex_);
+    while (!workersDone_) {
+        const auto next = std::min_element(
+            batches_.begin(), batches_.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        if (next == batches_.end()) {
+            syncerWanted_.wait(lock);
+            continue;
+        }
+        // Copied: a worker may sync the batch, and so erase it, during the wait.
+        const Clock::time_point due = next->second.due;
+        if (Clock::now() < due) {
+            syncerWanted_.wait_until(lock, due);
+            continue;
+        }
+        syncBatch(next->first, lock);
+    }
+}
+
 // No more removals can join the folder's batch for now: no file of it is in flight, and the
 // next entry to begin is in another folder.
 bool Eraser::settled(FolderIndex folder) const {
